The rect tests in the geometry suite spell out every expected rect as four separate assertions, some exact and some with a tolerance, although every expected value is a whole number. One test, `Rect.NormalizeEmptyAndUnion`, also covers three unrelated calls and runs its emptiness cases in an anonymous loop, so a failure does not say which call or case broke. Rect expectations should read as one rect, compared exactly. Normalising, emptiness and union should be reported separately, with each emptiness case under its own name. No existing check may be dropped or loosened.

The rect tests check a `PdfRect` one coordinate at a time. Each expected rect takes four assertions, for `x1`, `y1`, `x2` and `y2`, and this block of four occurs six times: once for `PdfRectTransformCorners`, twice for `PdfRectTransformBounds`, once for `PdfRectNormalize` and twice for `PdfRectUnion`. The reader has to put the rect back together from four lines each time.

Points do not have this problem, because `expectPoint` takes a point and its two expected numbers. A rect has no counterpart, so the natural step is an `expectRect` beside it, in the same anonymous namespace and of the same shape. It takes the rect and then the four numbers in the order of the struct, x1 y1 x2 y2. That is also the order in which `PdfRect` is brace-initialised, so the expectation reads like the literal it describes.

The six blocks do not agree on how strict they are. The transform checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place, while the normalise and union checks use `EXPECT_EQ`, which accepts none. One helper has to settle on one of the two, and the choice matters because no check may get weaker.

If `expectRect` used `EXPECT_DOUBLE_EQ`, the normalise and union checks would be loosened. Suppose `PdfRectNormalize` turned the rect {5, 8, 1, 2} into one whose `x1` is the next double above 1. The present `EXPECT_EQ(r.x1, 1)` fails on that, but a tolerant helper would let it pass. Normalising and union only select among coordinates that already exist, so a last-digit difference there would be a real fault.

The exact comparison has the opposite effect: it leaves normalise and union as they are and tightens the transform checks. I have to be sure that the tighter checks still hold. In the corner test, the corner (10, 20) goes to (90, 180), which is 100 - 10 and 200 - 20. Whole numbers of this size are exact in a double, and so are their products and sums, so no rounding can creep in. The same goes for the two bounds results, 10, 50, 30, 20 and -50, 30, -20, 10.

One detail of exact comparison deserves a thought, namely negative zero. A transform can produce -0.0 where the test expects 0, and a bitwise comparison would reject that. `EXPECT_EQ` on doubles uses `==`, for which the two zeros are equal, so `expectRect` does not introduce a new distinction. The union test with a zero source expects 0 for `x1` and `y1`, and it behaves there exactly as its present assertions do.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the call. `expectPoint` already accepts this cost, and here it stays small. The only test that calls `expectRect` twice is the bounds test, and its two expected rects differ in every position: 10 against -50, 50 against 30, 30 against -20 and 20 against 10. The expected value in the message therefore tells which call failed. A macro would keep the line number, but it would be a second style next to `expectPoint`, for little gain.

The larger awkwardness is `NormalizeEmptyAndUnion`. It tests three functions that share no state: `r` is used only for normalising, the emptiness cases bring their own rects, and the union part starts from a fresh `acc`. When this test fails, its name does not say which of the three functions is at fault. Splitting it costs only a few lines and gives each function a result of its own.

The emptiness cases are already a table, but a local one without names. The struct `EmptyCase` is declared inside the test, a loop walks the rows, and a failing row is identified by streaming its four coordinates. The support header provides `RowName` for just this purpose: it names the cases of a value-parameterised test after the `name` field of their rows. With it, each row can be a test case and the hand-built message is no longer needed.

Take the row {9e-7, -9e-7, 0, 0}, whose expected result is 1. If `PdfRectIsEmpty` returned 0 for it, the present test would report `Rect.NormalizeEmptyAndUnion` as failed and print the coordinates after the mismatch. In the new form the failing case is `Rects/RectIsEmpty.WhenEveryCoordinateIsNearZero/BelowTheTolerance`. The name alone says what went wrong, and a filter can select that row by itself.

The rows keep their values and expected results, because they carry the meaning of the check. Zero in all four places is empty, and so are values of 9e-7 in size. A coordinate of exactly 1e-6 or -1e-6 is not, since the header defines emptiness as lying strictly within 1e-6 of zero. The rect {-3, 0, 0, 0} has no height and still counts as not empty. The existing comment explains that last point by quoting the rect, so I let it refer to the row `NoHeight` instead, and the remark about the exact tolerance moves into the same comment.

The union part splits once more. The first half grows `acc` from nothing and then joins a second rect to it, and the second half shows that only the destination is tested for emptiness. The latter is a separate rule with its own data: a zero source joined to {10, 20, 30, 40} gives {0, 0, 30, 40}, because the origin is pulled in. A test named for that rule makes the surprising behaviour easy to find. The `std::memcmp` check on the first union is bitwise, which is stricter than `expectRect`, so I leave it alone.

The visible consequence is in the test names. A filter for `Rect.NormalizeEmptyAndUnion` no longer matches anything, and `Rect.*` no longer selects the emptiness cases, because the full name of a parameterised case begins with the name of its instantiation, here `Rects/`. `RectIsEmpty` at least keeps the common prefix. The build probably discovers tests by asking the binary, but it still has to be checked that no script holds the old name.

Nothing in the engine has to change, and no new include is needed, since GoogleTest and the row name support are already in use. What the tests pin down remains the same set of facts: corners that are not reordered by `PdfRectTransformCorners`, the larger y written first by `PdfRectTransformBounds`, ordered corners after `PdfRectNormalize`, the strict tolerance of `PdfRectIsEmpty` and the one-sided emptiness test of `PdfRectUnion`. The transform results are merely held to exact equality, which their whole-number inputs justify.

@@ -42,6 +42,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Takes the corners in the order of the struct, x1 y1 x2 y2. Compares exactly, as the rects
+// expected here hold whole numbers, which come out of the calls without rounding.
+void expectRect(const PdfRect& r, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
 }
 
 } // namespace
@@ -217,10 +227,7 @@
     // Each corner stays in its own place: (0, 0) goes to (100, 200) and (10, 20) to (90, 180). x1
     // then exceeds x2, so a caller that needs ordered corners must normalise afterwards.
     PdfRectTransformCorners(&r, &flip);
-    EXPECT_DOUBLE_EQ(r.x1, 100);
-    EXPECT_DOUBLE_EQ(r.y1, 200);
-    EXPECT_DOUBLE_EQ(r.x2, 90);
-    EXPECT_DOUBLE_EQ(r.y2, 180);
+    expectRect(r, 100, 200, 90, 180);
 }
 
 TEST(Rect, TransformBoundsUsesLinearPartAndWritesTopAsLargerY)
@@ -231,10 +238,8 @@
     PdfMatrixTranslation(1000, 2000, &shift);
     PdfRect out;
     PdfRectTransformBounds(&in, &out, &shift);
-    EXPECT_DOUBLE_EQ(out.x1, 10);
-    EXPECT_DOUBLE_EQ(out.y1, 50); // top: the larger y
-    EXPECT_DOUBLE_EQ(out.x2, 30);
-    EXPECT_DOUBLE_EQ(out.y2, 20);
+    // y1 is the top: the larger y.
+    expectRect(out, 10, 50, 30, 20);
 
     // A quarter turn (x, y) -> (-y, x): corners span x -50..-20, y 10..30.
     const PdfMatrix turn{0, 0, -1, 1, 7, 7};
@@ -242,34 +247,47 @@
     // The rect is read and written in place, and the offset 7, 7 leaves no trace in the result. y1
     // receives the larger y, the reverse of PdfRectNormalize, which puts the smaller one there.
     PdfRectTransformBounds(&r, &r, &turn);
-    EXPECT_DOUBLE_EQ(r.x1, -50);
-    EXPECT_DOUBLE_EQ(r.y1, 30);
-    EXPECT_DOUBLE_EQ(r.x2, -20);
-    EXPECT_DOUBLE_EQ(r.y2, 10);
-}
-
-TEST(Rect, NormalizeEmptyAndUnion)
+    expectRect(r, -50, 30, -20, 10);
+}
+
+TEST(Rect, NormalizeOrdersTheCorners)
 {
     PdfRect r{5, 8, 1, 2};
     PdfRectNormalize(&r);
-    EXPECT_EQ(r.x1, 1);
-    EXPECT_EQ(r.y1, 2);
-    EXPECT_EQ(r.x2, 5);
-    EXPECT_EQ(r.y2, 8);
-
-    // Empty means that all four coordinates are below 1e-6 in size, not that the area is zero:
-    // {-3, 0, 0, 0} has no height and still counts as not empty.
-    struct EmptyCase {
-        PdfRect r;
-        int32_t empty;
-    };
-    const EmptyCase emptyCases[] = {
-        {{0, 0, 0, 0}, 1},     {{9e-7, -9e-7, 0, 0}, 1}, {{0, 0, 1e-6, 0}, 0}, // exactly the tolerance is not empty
-        {{0, 0, 0, -1e-6}, 0}, {{-3, 0, 0, 0}, 0},
-    };
-    for (const EmptyCase& c : emptyCases)
-        EXPECT_EQ(PdfRectIsEmpty(&c.r), c.empty) << c.r.x1 << " " << c.r.y1 << " " << c.r.x2 << " " << c.r.y2;
-
+    expectRect(r, 1, 2, 5, 8);
+}
+
+namespace {
+
+struct RectEmptiness {
+    const char* name;
+    PdfRect r;
+    int32_t empty;
+};
+
+// Empty means that all four coordinates are below 1e-6 in size, not that the area is zero:
+// NoHeight still counts as not empty. A coordinate of exactly the tolerance is not empty either.
+const RectEmptiness kRectEmptiness[] = {
+    {"AllZero", {0, 0, 0, 0}, 1},
+    {"BelowTheTolerance", {9e-7, -9e-7, 0, 0}, 1},
+    {"ExactlyTheTolerance", {0, 0, 1e-6, 0}, 0},
+    {"ExactlyMinusTheTolerance", {0, 0, 0, -1e-6}, 0},
+    {"NoHeight", {-3, 0, 0, 0}, 0},
+};
+
+class RectIsEmpty : public ::testing::TestWithParam<RectEmptiness> {};
+
+} // namespace
+
+TEST_P(RectIsEmpty, WhenEveryCoordinateIsNearZero)
+{
+    EXPECT_EQ(PdfRectIsEmpty(&GetParam().r), GetParam().empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectIsEmpty, ::testing::ValuesIn(kRectEmptiness), kestrova::test::RowName());
+
+TEST(Rect, UnionGrowsTheDestination)
+{
     // From nothing: the destination becomes the source.
     PdfRect acc{0, 0, 0, 0};
     const PdfRect a{10, 20, 30, 40};
@@ -279,18 +297,16 @@
     // Takes the smaller x1 and y1 and the larger x2 and y2: y1 stays 20 against 25, and y2 grows
     // from 40 to 60. This presumes that both rects are normalised.
     PdfRectUnion(&b, &acc);
-    EXPECT_EQ(acc.x1, -5);
-    EXPECT_EQ(acc.y1, 20);
-    EXPECT_EQ(acc.x2, 30);
-    EXPECT_EQ(acc.y2, 60);
-    // Only the destination is tested for emptiness: a zero source pulls in the origin.
+    expectRect(acc, -5, 20, 30, 60);
+}
+
+TEST(Rect, UnionWithAZeroSourcePullsInTheOrigin)
+{
+    // Only the destination is tested for emptiness, so the zero source counts as a rect.
     PdfRect far{10, 20, 30, 40};
     const PdfRect zero{0, 0, 0, 0};
     PdfRectUnion(&zero, &far);
-    EXPECT_EQ(far.x1, 0);
-    EXPECT_EQ(far.y1, 0);
-    EXPECT_EQ(far.x2, 30);
-    EXPECT_EQ(far.y2, 40);
+    expectRect(far, 0, 0, 30, 40);
 }
 
 namespace {
